In evaluate_device_injections, the converter part is hard to check. One set of scratch variables holds the perturbed injections for two different voltage steps, and the same slope formula is written out four times, so a swapped row or sign is easily missed.

The two device kinds also treat nodes differently. An LCC line with an unmapped node is skipped, but a scheduled FACTS flow uses its node numbers as indices unchecked.

Make the LCC derivatives readable, and have both device kinds skip unmapped or inactive nodes by the same rule. Results for mapped devices must stay as they are.

The converter section does three jobs in one stretch of code: it decides whether the line takes part, it adds the injections, and it differentiates them numerically. The third job is the hardest to read. Four Complex variables, up_r, up_i, down_r and down_i, are filled by two calls with the rectifier voltage stepped and used for two derivative entries. They are then overwritten by two calls with the inverter voltage stepped and used for two more.

That layout makes mistakes easy to miss. The entry for row i and column r must use up_i and down_i from the first pair of calls, while the entry for row r and column i must use up_r and down_r from the second pair. Nothing in the names says which voltage was stepped. If a later change moved a push_back past the wrong call, it would still compile, and the only symptom would probably be slower Newton convergence.

The cause is the shape of lcc_injections, which returns its two results through reference parameters. A caller has to declare storage first, so the values cannot be passed straight into another expression. I want it to return a small struct, LccInjections, with a rectifier and an inverter member. The sign convention stays where it is: the rectifier's P and Q are both negated, and the inverter delivers P and draws Q.

With a value to pass around, the slope becomes a function of two evaluations. central_difference takes the injections above and below the operating point and returns the slopes of both converters in the same struct. The loop then holds by_vr and by_vi, and each derivative entry reads as row, column, slope of that row's converter by that column's voltage. The division by 2.0 * kStep is written in that one function.

The other weakness is the node check. The LCC loop tests r < 0 and i < 0 before it indexes node_active. The FACTS loop goes straight to node_active with a and b cast to std::size_t. The node fields of both device models default to -1, and the network model uses -1 for a bus that is out of service. A FACTS device with scheduled_flow set and a node of -1 would therefore index the vector at 18446744073709551615 on a 64-bit build, which is undefined behaviour.

The code that builds the model probably never produces that combination, but I would have to check it to be sure, and this function should not depend on it when its other half does not. I put the whole test in both_nodes_active, which takes the model and two node numbers. It checks the signs first and relies on short-circuit evaluation, so a negative number never reaches the vector. Both loops use it, and a flow with an unmapped node is skipped exactly like a converter line with one.

The shared check also lets me put the test in a better position. At present a line that needs its normal regime is copied, name string included, before the loop finds out that one of its nodes is inactive. The copy changes only regime and current_order, so the node numbers can be read from the original line just as well. With the test at the top of the loop, a skipped line costs no copy. The selection through chosen stays as it is, because it avoids copying a line that is already in its normal regime.

A worked example shows that the arithmetic is unchanged. Take a base of 100 MVA and an operating point with pr 500, qr 250, pi 480 and qi 240. Today sr is -5 - 2.5j and si is 4.8 - 2.4j. The struct holds the same two numbers, since the expressions are identical. Suppose the rectifier injection is -5 - 2.500003j at vr + kStep and -5 - 2.499997j at vr - kStep. The difference is -0.000006j, and dividing by 2e-6 gives a slope of -3j for the entry in row r and column r, both now and afterwards.

For the node rule, take a scheduled flow with a equal to -1 and b equal to 4. Today the condition reads node_active far outside its range, so the outcome is undefined. Afterwards both_nodes_active returns false at its first comparison and the loop moves on. With a equal to 2 and b equal to 4, both active, the flow is evaluated as before, and if node 4 is inactive it is skipped as before.

I considered analytic LCC derivatives, since the FACTS part already has them. They would have to follow every regime that solve_lcc handles, including the overlap and power-factor formulas, and would duplicate that model here. They would also alter the Jacobian entries slightly. Central differences keep solve_lcc as the only description of a converter, so I am changing how they are expressed and not how they are computed.

Some details have to stay fixed. The four entries keep their order, (r, r), (i, r), (r, i), (i, i), in case the code that adds them to the Jacobian depends on it. The number of solve_lcc calls per line stays at one without derivatives and five with them. The up and down evaluations become arguments of one call, so the compiler may run them in either order. That is harmless as long as solve_lcc only computes from its arguments, which its const reference and returned value suggest. The Newton solver passes its derivative and canonical flags as it does today, because the signature does not change.

A test should pin down the four derivative entries of one line against differences of the injections taken outside this function, with different voltages at the two ends so that a swapped row or column shows up. A second test should give a scheduled flow a node of -1 and expect no injection and no derivative entry from it. A third can make one converter node inactive with normal_regimes set and expect the line to contribute nothing.

@@ -2,7 +2,8 @@
  * Sums the power that LCC converters and mode-1 FACTS series elements inject at each node, with
  * their voltage derivatives when asked. LCC derivatives come from central differences of solve_lcc
  * in each converter's AC magnitude. FACTS derivatives are analytic. flat_device_injections
- * evaluates the same at 1 pu with no derivatives.
+ * evaluates the same at 1 pu with no derivatives. A device with an unmapped or inactive node adds
+ * nothing.
  */
 #include "loadflow/device_injections.hpp"
 
@@ -17,14 +18,33 @@
 // Central difference: dS/d|V| ≈ (S(|V|+h) − S(|V|−h)) / 2h, with h = 1e-6 pu.
 constexpr double kStep = 1e-6;  // pu of voltage, for the converters' derivatives
 
+// One value per converter of a line: their injections into the network (pu),
+// or the slopes of those injections in one of the magnitudes.
+struct LccInjections {
+    Complex rectifier, inverter;
+};
+
 // Injections of a line's converters at the two magnitudes: the rectifier
 // draws P + jQ, the inverter delivers P and draws Q.
-void lcc_injections(const LccLineData& d, double vr, double vi, double base, Complex& sr, Complex& si) {
+LccInjections lcc_injections(const LccLineData& d, double vr, double vi, double base) {
     const LccOperatingPoint op = solve_lcc(d, vr, vi);
     // The signs make the result an injection into the network: the rectifier's draw is negative,
     // and the inverter's P is positive with its Q negative.
-    sr = Complex(-op.pr, -op.qr) / base;
-    si = Complex(op.pi, -op.qi) / base;
+    return {Complex(-op.pr, -op.qr) / base, Complex(op.pi, -op.qi) / base};
+}
+
+// Slopes of both injections in the magnitude that is kStep higher in `up`
+// and kStep lower in `down` than at the operating point.
+LccInjections central_difference(const LccInjections& up, const LccInjections& down) {
+    return {(up.rectifier - down.rectifier) / (2.0 * kStep),
+            (up.inverter - down.inverter) / (2.0 * kStep)};
+}
+
+// Whether a device between nodes a and b takes part: both are mapped (not
+// negative) and active.
+bool both_nodes_active(const NetworkModel& m, int a, int b) {
+    return a >= 0 && b >= 0 && m.node_active[static_cast<std::size_t>(a)] &&
+           m.node_active[static_cast<std::size_t>(b)];
 }
 
 }  // namespace
@@ -37,6 +57,9 @@
     out.s.assign(static_cast<std::size_t>(m.node_count), Complex{});
     out.derivatives.clear();
     for (const LccLineData& line : m.lcc_lines) {
+        const int r = line.rectifier.node, i = line.inverter.node;
+        // A line with either converter unmapped or on an inactive node contributes nothing.
+        if (!both_nodes_active(m, r, i)) continue;
         LccLineData normal;
         const LccLineData* chosen = &line;
         // A copy in the normal regime, with the power order restored, makes the result independent
@@ -48,35 +71,27 @@
             chosen = &normal;
         }
         const LccLineData& d = *chosen;
-        const int r = d.rectifier.node, i = d.inverter.node;
-        // A line with either converter unmapped or on an inactive node contributes nothing.
-        if (r < 0 || i < 0 || !m.node_active[static_cast<std::size_t>(r)] ||
-            !m.node_active[static_cast<std::size_t>(i)])
-            continue;
         const double vr = std::abs(v[static_cast<std::size_t>(r)]),
                      vi = std::abs(v[static_cast<std::size_t>(i)]);
-        Complex sr, si;
-        lcc_injections(d, vr, vi, m.base_mva, sr, si);
-        out.s[static_cast<std::size_t>(r)] += sr;
-        out.s[static_cast<std::size_t>(i)] += si;
+        const LccInjections s = lcc_injections(d, vr, vi, m.base_mva);
+        out.s[static_cast<std::size_t>(r)] += s.rectifier;
+        out.s[static_cast<std::size_t>(i)] += s.inverter;
         if (!derivatives) continue;
-        Complex up_r, up_i, down_r, down_i;
-        lcc_injections(d, vr + kStep, vi, m.base_mva, up_r, up_i);
-        lcc_injections(d, vr - kStep, vi, m.base_mva, down_r, down_i);
+        const LccInjections by_vr = central_difference(lcc_injections(d, vr + kStep, vi, m.base_mva),
+                                                       lcc_injections(d, vr - kStep, vi, m.base_mva));
+        const LccInjections by_vi = central_difference(lcc_injections(d, vr, vi + kStep, m.base_mva),
+                                                       lcc_injections(d, vr, vi - kStep, m.base_mva));
         // LCC injections depend only on magnitudes, so the angle derivatives stay zero. Each line
         // adds four entries: both converters against both magnitudes.
-        out.derivatives.push_back({r, r, (up_r - down_r) / (2.0 * kStep), {}});
-        out.derivatives.push_back({i, r, (up_i - down_i) / (2.0 * kStep), {}});
-        lcc_injections(d, vr, vi + kStep, m.base_mva, up_r, up_i);
-        lcc_injections(d, vr, vi - kStep, m.base_mva, down_r, down_i);
-        out.derivatives.push_back({r, i, (up_r - down_r) / (2.0 * kStep), {}});
-        out.derivatives.push_back({i, i, (up_i - down_i) / (2.0 * kStep), {}});
+        out.derivatives.push_back({r, r, by_vr.rectifier, {}});
+        out.derivatives.push_back({i, r, by_vr.inverter, {}});
+        out.derivatives.push_back({r, i, by_vi.rectifier, {}});
+        out.derivatives.push_back({i, i, by_vi.inverter, {}});
     }
     for (const FactsModel& f : m.facts) {
         if (!f.scheduled_flow) continue;
         const int a = f.sending_node, b = f.terminal_node;
-        if (!m.node_active[static_cast<std::size_t>(a)] || !m.node_active[static_cast<std::size_t>(b)])
-            continue;
+        if (!both_nodes_active(m, a, b)) continue;
         const Complex va = v[static_cast<std::size_t>(a)], vb = v[static_cast<std::size_t>(b)];
         // z = S V_I / V_J: the sending bus gives P and Im(z).
         const Complex z = f.schedule * va / vb;
